The high score tests check the table mostly in memory and say too little about what reaches highscore_info.json. A stored run could lose its skills or its time, a damaged file could be kept aside empty, or a failed save could wipe earlier scores, and these tests would still pass. Please cover a run's stored fields, the order of equal scores across a restart, the best score per class and difficulty for runs added in any order, the text of a damaged file, and a failed write over an existing file. These are players' records, so losing them silently matters.

The high score table lives in two places, the memory of ScoreManager and highscore_info.json, and a player only keeps what reaches the second one. The present checks lean towards the first. After a save they often look at GetHighScoreInfo or ask whether the file exists, and neither says what the file contains. I want the tests to read the file back wherever the promise is about stored scores.

The damaged-file test shows this most clearly. It places a text that breaks off inside the first entry, lets LoadHighScore report it, then adds and saves a new run. At the end it checks that highscore_info.json exists and that some name in the folder contains .damaged. An empty file with such a name would satisfy that check, although the purpose of keeping the file is to keep its text.

I therefore name the damaged text once, as a local string, and compare it with the contents of the files whose names contain .damaged. With the present lines, a kept file holding zero bytes passes. With the new lines the expected list holds the one text {"scoreInfos":[{"score": and a list holding an empty string fails. I find the file by iterating over the folder rather than by spelling out its full name, because the existing check only relies on .damaged being part of that name.

The same test gains a check that the new run is really in the file, not just that the file exists. A small helper, StoredTags, reads highscore_info.json, parses it with HighScoreInfo::FromJson and reduces it to tags. It does not go through ScoreManager, so it cannot be fooled by a table that is correct only in memory. If the text does not parse, it records a failure and returns an empty list instead of crashing the test.

AddingBeforeAnyLoadKeepsTheStoredEntries has a similar weakness. It places one entry with tag 7, adds a run with tag 8, and expects 8, 7 in memory. The danger, however, is that the next save replaces the file with the new entry alone. I add that save and expect 8, 7 in the file as well. A save that wrote only the new run would leave just 8 there, which the present lines do not notice and the new ones do.

The next need is the content of a single entry. ScoreInfo has ten members, and tags only show turnCount. I fill a run with distinct non-zero numbers, three skill ids in an order that is deliberately not ascending, and a time. Then I compare the exact saved text. The neighbouring test for an empty table already compares exact text, so key order and compact form are already treated as part of the format, and one full entry extends that naturally.

Exact text alone would leave the reading side open, so the same test then clears the table with CreateHighscoreInfo, loads the file and checks the members one by one. For this run that means gp 50, xp 6, up 3, score 61 and skillIds 301, 17, 205. I prefer separate comparisons to a single comparison of serialised text here, because a failure then names the member that went wrong. Clearing the table first makes sure that the values come from the file.

Order is the other property that has to survive the file. When scores are equal, the older run keeps the higher place, and that is only fair if it also holds after the game is closed and opened again. I add runs with 100, 120 and 100 points under tags 1, 2 and 3, save them, and expect 2, 1, 3 in the file. After clearing and loading, another 100 with tag 4 must go behind both older ones, which gives 2, 1, 3, 4, both in memory and after a second save.

The lookups by class and difficulty return the first match in table order. The test with the unsorted file shows that directly, since it deliberately gets the first match and not the best one. The useful counterpart is missing from that picture: runs that arrive through AddScore in any order must still give the best score. I add Ranger runs of 10, 30 and 20 on Normal and expect 30. A table left in the order of arrival would answer 10.

That test also mixes in a Mage with 90 on Normal and a Ranger with 70 on Hard, so neither class nor difficulty can leak into the other answers. The 30 belongs to an Elf while the other two Ranger runs are Human, because ScoreManager looks up by class and difficulty only. A Mage on Hard has no run, so the answer there is 0. The lists grouped by difficulty are checked on the same data, since they should keep the sorted order.

To compare those lists by tag, I let Tags take a vector of entries and have the version for HighScoreInfo pass its scoreInfos on. Existing calls keep their meaning. In the unsorted-file test I also check the second Normal entry, because the comment there says that 10 stays ahead of 30 and only the 10 is compared at present. The size check becomes an ASSERT_EQ, so a list that is too short stops the test before it is indexed.

The failed write needs a separate test. FailedWriteThrows puts a folder where the file should be, which is a reliable way to make the write fail, but it also means that there are no earlier scores to lose. The test support has FailingWrites, which makes every write of file data fail while it is alive and leaves reading alone. That allows a real earlier file to be present when the save fails, and it should work with root rights too, unlike a read-only folder.

In that test I save a run with 50 points, remember the file's text, add one with 80 points and let the save throw SaveFileError. The file must then hold exactly the remembered text, and the table in memory must still hold both runs. Once writing works again, a second save has to put both into the file. A save that truncated the file before writing would pass FailedWriteThrows but fail here. The error message is declared with expectError, because the fixture fails a test on undeclared errors.

I leave out some questions on purpose. I do not test lookups before any table exists, or what a damaged file does to a table already in memory, since I would be guessing at the intended behaviour rather than pinning it down. I expect the new checks to pass against ScoreManager as it stands, because its saved files are meant to be written whole or not at all. The one to watch on the first run is the failed write, where the logged message probably matches the one from the blocked-folder case.

@@ -38,13 +38,40 @@
     return s;
 }
 
-// Reduces a table to its tags in table order, so one comparison checks both which entries are
-// present and how they are sorted.
-std::vector<int> Tags(const HighScoreInfo& table) {
+// Reduces a list of entries to its tags in list order, so one comparison checks both which entries
+// are present and how they are sorted.
+std::vector<int> Tags(const std::vector<std::shared_ptr<ScoreInfo>>& entries) {
     std::vector<int> tags;
-    for (const auto& s : table.scoreInfos)
+    for (const auto& s : entries)
         tags.push_back(s->turnCount);
     return tags;
+}
+
+std::vector<int> Tags(const HighScoreInfo& table) {
+    return Tags(table.scoreInfos);
+}
+
+// The tags in highscore_info.json as it is now, read without going through ScoreManager.
+std::vector<int> StoredTags(const TempFolder& folder) {
+    const auto text = folder.Read("highscore_info.json");
+    auto stored = HighScoreInfo::FromJson(text.value_or(""));
+    if (!stored) {
+        ADD_FAILURE() << "highscore_info.json does not hold a table";
+        return {};
+    }
+    return Tags(stored.value());
+}
+
+// The contents of the files kept aside as damaged. They are found by the .damaged in their names,
+// so the rest of the name is left open.
+std::vector<std::string> DamagedTexts(const TempFolder& folder) {
+    std::vector<std::string> texts;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = file.path().filename().string();
+        if (name.find(".damaged") != std::string::npos)
+            texts.push_back(folder.Read(name).value_or("(unreadable)"));
+    }
+    return texts;
 }
 
 using ScoreManagerTest = GameStateTest;
@@ -135,6 +162,28 @@
     EXPECT_EQ(Tags(*score.GetHighScoreInfo()), (std::vector<int>{3, 1, 4, 2}));
 }
 
+// The lookups stop at the first match, so they give the best score only because AddScore keeps the
+// table sorted, whatever order the runs finish in.
+TEST_F(ScoreManagerTest, AddedEntriesAnswerWithTheBestScoreOfClassAndDifficulty) {
+    ScoreManager& score = ScoreManager::Instance();
+    score.CreateHighscoreInfo();
+    score.AddScore(Entry(10, 1));
+    score.AddScore(Entry(30, 2, eClassType::Ranger, eRaceType::Elf)); // the race does not matter
+    score.AddScore(Entry(20, 3));
+    score.AddScore(Entry(90, 4, eClassType::Mage));
+    score.AddScore(Entry(70, 5, eClassType::Ranger, eRaceType::Human, eDifficulty::Hard));
+    EXPECT_EQ(score.GetNormalDifficultyHighScore(eClassType::Ranger), 30);
+    EXPECT_EQ(score.GetNormalDifficultyHighScore(eClassType::Mage), 90);
+    EXPECT_EQ(score.GetHardDifficultyHighScore(eClassType::Ranger), 70);
+    EXPECT_EQ(score.GetHardDifficultyHighScore(eClassType::Mage), 0);
+
+    // The lists for each difficulty keep the order of the table.
+    score.SortScoresByDifficulty();
+    EXPECT_EQ(Tags(score.GetScoreInfoListInDifficulty(eDifficulty::Normal)),
+              (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(Tags(score.GetScoreInfoListInDifficulty(eDifficulty::Hard)), (std::vector<int>{5}));
+}
+
 // The filter applies when writing, not when adding: the entries with 70 and 60 points stay in
 // memory but are missing from the file.
 TEST_F(ScoreManagerTest, SaveWritesOnlyEntriesWithClassAndRace) {
@@ -163,6 +212,58 @@
     // Compares the exact text, so key order and the absence of spaces are part of the format.
     EXPECT_EQ(*folder->Read("highscore_info.json"),
               "{\"version\":\"" + platform::version() + "\",\"scoreInfos\":[]}");
+}
+
+TEST_F(ScoreManagerTest, SavedEntryKeepsItsFieldsThroughTheFile) {
+    const auto run = Entry(61, 42, eClassType::Mage, eRaceType::Elf);
+    run->gp = 50;
+    run->xp = 6;
+    run->up = 3;
+    run->skillIds = {301, 17, 205}; // slot order, which need not be ascending
+    run->currentTime = "2024-03-05 12:00:00";
+    ScoreManager& score = ScoreManager::Instance();
+    score.CreateHighscoreInfo();
+    score.AddScore(run);
+    score.SaveHighScore();
+    const std::string text = R"({"version":")" + platform::version() +
+                             R"(","scoreInfos":[{"classType":105,"raceType":101,"turnCount":42,)"
+                             R"("gp":50,"xp":6,"up":3,"score":61,"skillIds":[301,17,205],)"
+                             R"("difficulty":1,"currentTime":"2024-03-05 12:00:00"}]})";
+    EXPECT_EQ(*folder->Read("highscore_info.json"), text);
+
+    // Emptied first, so that what is checked below can only come from the file.
+    score.CreateHighscoreInfo();
+    score.LoadHighScore();
+    ASSERT_EQ(score.GetHighScoreInfo()->scoreInfos.size(), 1u);
+    const ScoreInfo& loaded = *score.GetHighScoreInfo()->scoreInfos[0];
+    EXPECT_EQ(loaded.classType, eClassType::Mage);
+    EXPECT_EQ(loaded.raceType, eRaceType::Elf);
+    EXPECT_EQ(loaded.turnCount, 42);
+    EXPECT_EQ(loaded.gp, 50);
+    EXPECT_EQ(loaded.xp, 6);
+    EXPECT_EQ(loaded.up, 3);
+    EXPECT_EQ(loaded.score, 61);
+    EXPECT_EQ(loaded.skillIds, (std::vector<int>{301, 17, 205}));
+    EXPECT_EQ(loaded.difficulty, eDifficulty::Normal);
+    EXPECT_EQ(loaded.currentTime, "2024-03-05 12:00:00");
+}
+
+// Whoever reached a score first keeps the higher place after the game is closed and opened again.
+TEST_F(ScoreManagerTest, EqualScoresKeepTheirOrderThroughTheFile) {
+    ScoreManager& score = ScoreManager::Instance();
+    score.CreateHighscoreInfo();
+    score.AddScore(Entry(100, 1));
+    score.AddScore(Entry(120, 2));
+    score.AddScore(Entry(100, 3));
+    score.SaveHighScore();
+    EXPECT_EQ(StoredTags(*folder), (std::vector<int>{2, 1, 3}));
+
+    score.CreateHighscoreInfo();
+    score.LoadHighScore();
+    score.AddScore(Entry(100, 4));
+    EXPECT_EQ(Tags(*score.GetHighScoreInfo()), (std::vector<int>{2, 1, 3, 4}));
+    score.SaveHighScore();
+    EXPECT_EQ(StoredTags(*folder), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(ScoreManagerTest, LoadedTableKeepsTheFileOrderForHighScores) {
@@ -188,8 +289,10 @@
     // Fills the lists for each difficulty, which the calls below read; it groups entries without
     // reordering them, so 10 stays ahead of 30.
     score.SortScoresByDifficulty();
-    EXPECT_EQ(score.GetScoreInfoListInDifficulty(eDifficulty::Normal).size(), 2u);
-    EXPECT_EQ(score.GetScoreInfoListInDifficulty(eDifficulty::Normal)[0]->score, 10);
+    const auto normal = score.GetScoreInfoListInDifficulty(eDifficulty::Normal);
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal[0]->score, 10);
+    EXPECT_EQ(normal[1]->score, 30);
     EXPECT_TRUE(score.GetScoreInfoListInDifficulty(eDifficulty::Hard).empty());
     EXPECT_TRUE(Logged(LogLevel::Debug, "Difficulty: VeryHard, Scores: 1"));
     EXPECT_TRUE(Logged(LogLevel::Debug, "Difficulty: None, Scores: 0"));
@@ -207,7 +310,8 @@
 TEST_F(ScoreManagerTest, DamagedFileIsKeptAsideAndNotOverwritten) {
     expectError("highscore_info.json cannot be read");
     // The text breaks off inside the first entry, so it cannot be parsed.
-    folder->Place("highscore_info.json", "{\"scoreInfos\":[{\"score\":");
+    const std::string damaged = "{\"scoreInfos\":[{\"score\":";
+    folder->Place("highscore_info.json", damaged);
     ScoreManager& score = ScoreManager::Instance();
     score.LoadHighScore();
     EXPECT_TRUE(Logged(LogLevel::Error, "highscore_info.json cannot be read"));
@@ -222,7 +326,10 @@
     score.SaveHighScore();
     EXPECT_EQ(Tags(*score.GetHighScoreInfo()), (std::vector<int>{1}));
     EXPECT_TRUE(folder->Exists("highscore_info.json"));
+    EXPECT_EQ(StoredTags(*folder), (std::vector<int>{1}));
     EXPECT_NE(folder->ListNames().find(".damaged"), std::string::npos) << "the damaged copy stays";
+    // The name alone would not help anyone: the text must still be there to be recovered.
+    EXPECT_EQ(DamagedTexts(*folder), (std::vector<std::string>{damaged}));
 }
 
 // Adding with no table in memory first loads the stored one. Without that step, the next save
@@ -233,6 +340,8 @@
         R"({"version":"0.0.1","scoreInfos":[{"classType":101,"raceType":100,"score":10,"turnCount":7}]})");
     ScoreManager::Instance().AddScore(Entry(20, 8));
     EXPECT_EQ(Tags(*ScoreManager::Instance().GetHighScoreInfo()), (std::vector<int>{8, 7}));
+    ScoreManager::Instance().SaveHighScore();
+    EXPECT_EQ(StoredTags(*folder), (std::vector<int>{8, 7}));
 }
 
 TEST_F(ScoreManagerTest, FailedWriteThrows) {
@@ -246,5 +355,28 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Could not write highscore_info.json"));
 }
 
+// Here an earlier file is at stake: a save that fails must not cost the scores already stored.
+TEST_F(ScoreManagerTest, FailedWriteKeepsTheStoredFileAndTheTable) {
+    expectError("Could not write highscore_info.json");
+    ScoreManager& score = ScoreManager::Instance();
+    score.CreateHighscoreInfo();
+    score.AddScore(Entry(50, 1));
+    score.SaveHighScore();
+    const auto before = folder->Read("highscore_info.json");
+    ASSERT_TRUE(before.has_value());
+
+    score.AddScore(Entry(80, 2));
+    {
+        FailingWrites failing;
+        EXPECT_THROW(score.SaveHighScore(), SaveFileError);
+    }
+    EXPECT_EQ(folder->Read("highscore_info.json"), before);
+    EXPECT_EQ(Tags(*score.GetHighScoreInfo()), (std::vector<int>{2, 1}));
+
+    // The new run is still in memory, so a later save can store it.
+    score.SaveHighScore();
+    EXPECT_EQ(StoredTags(*folder), (std::vector<int>{2, 1}));
+}
+
 } // namespace
 } // namespace morvane::test
